The folder functions can give paths that depend on the current folder. A relative `TMPDIR` or `HOME`, or a relative folder passed to `SetProgramFolder`, is used as it stands, so files may land in different places when the current folder changes. Relative `TMPDIR` and `HOME` should be treated as not set, and a relative program folder should be fixed when it is set. If the current folder is gone by then, use the running program's own folder.

Folders directly below `/` should not begin with a double slash. The account lookup behind `UserName` and `HomeFolder` should also be safe to use from several threads.

The three folders that come from the environment are treated differently today. `DataHomeFolder` takes `XDG_DATA_HOME` only when it starts with a slash, and its comment says why. `TempFolder` takes any `TMPDIR` that is not empty, and `HomeFolder` takes any `HOME` that is not empty. `QDir::cleanPath` tidies the text of such a path, but it does not make a relative path absolute.

A relative path from these functions names a different folder each time the current folder changes. With `TMPDIR` set to `tmp`, `TempFolder` returns `tmp`, and `PrivateTempFolder` then calls `mkdir` on a path below `tmp` in whatever folder the process happens to be in. A caller that keeps the returned path and uses it after a change of folder finds nothing there, or finds something else.

`HOME` has the same problem with a longer reach, because `DataHomeFolder` falls back to it. With `HOME` set to `work` and no `XDG_DATA_HOME`, the data home becomes `work/.local/share`. `MakeFolderPath` probably refuses a relative path with error 76, since the file helpers state that folders are made only at full paths. `Created` swallows that error, so the user would first see a failure at a later write.

I want one rule for all three variables, and the rule already applied to `XDG_DATA_HOME` is the right one: a relative value counts as not set. The alternative is to resolve the value against the current folder. That would still give different answers at different moments, because the environment is read on every call. Ignoring the value leads to fallbacks that already exist: `/tmp` for the temporary folder and the account's home for the home folder.

`FullFolderPath` holds that rule, and `FolderFromEnvironment` applies it to a variable. An empty result means that there is no usable folder, so the callers keep one simple test. For absolute values nothing changes: `/var/tmp/` still becomes `/var/tmp` through `cleanPath`, and an empty `TMPDIR` still gives `/tmp`. With `TMPDIR` set to `tmp`, `TempFolder` now returns `/tmp`.

The home folder has one more step. If `HOME` is empty or relative, the account's folder is used, and that folder passes through the same rule. Only when neither gives a full path does the function return `/`, which is already its last resort. With `HOME` set to `work` and an account home of `/home/user`, `HomeFolder` goes from `work` to `/home/user`, and the data home goes from `work/.local/share` to `/home/user/.local/share`.

`SetProgramFolder` needs a different treatment, because here the caller names a folder on purpose and ignoring it would be wrong. A relative argument most naturally means relative to the current folder at the time of the call, so that is the moment to resolve it. Called with `../program` from `/srv/build`, it stores `../program` today, and `ResFolder` gives `../program/Res`. With the new lines it stores `/srv/program`, and `ResFolder` gives `/srv/program/Res` from then on.

Two inputs need care there. An empty argument must still store an empty override, since `ProgramFolder` reads an empty override as a sign to use the running program's folder. The other case is a current folder that no longer exists, for which `CurrentFolder` returns an empty string. A relative path has nothing to stand on then, so the override is left empty and the running program's folder is used. That is a visible choice, so the comment on the helper states it. The bench tool passes a path built from the application's folder, so for it the stored value should be the same as before.

The second weakness is in how paths are joined. `HomeFolder` can return `/`, and adding `"/.local/share"` to that gives `//.local/share`. On Linux this names the same place as `/.local/share`, but it is a different string, and paths in this program are also compared and stored as text. The same happens when `XDG_DATA_HOME`, `TMPDIR` or the program folder is `/`. `JoinPath` is documented to join with one separator, so I use it at each join whose left side can be the root folder.

The joins that add a data folder below the writable folder do not need this, because that path always has a named folder at its end. For every left side other than `/` the joined text stays the same, as these folders come without a trailing separator. In `PrivateTempFolder` I join as text first and encode the whole path afterwards. That is safe because the part added is plain ASCII, and an escaped byte in the temporary folder's name still encodes to the same byte.

The account lookup is the third part, and it belongs here because a relative `HOME` now reaches it too. `getpwuid` returns a pointer to storage that another call in any thread may overwrite. Both `UserName` and `HomeFolder` read from that pointer after the call returns, so two threads asking at the same time can disturb each other's result. Some callers probably do run on worker threads, and nothing in these functions tells them not to.

`getpwuid_r` avoids this by writing into a buffer that the caller owns. It needs a size, so `ProcessAccount` starts with what `sysconf` suggests, or with 1024 bytes where it suggests nothing. It doubles the buffer on `ERANGE` until it has reached at least one mebibyte, and it retries on `EINTR`. Any other error, or no entry for the user, gives an empty account. `UserName` then returns an empty string and `HomeFolder` returns `/`, as they do now when there is no entry. The name and the home folder are decoded before the buffer goes away, so no pointer into it escapes.

I considered a mutex around `getpwuid` instead. It would protect only these two functions from each other, while a library calling `getpwuid` elsewhere in the process would still overwrite the shared storage. I also keep `UserName` reading `USER` first, exactly as before, because a login name is not a path and the new rule does not concern it.

Tests should pin down the values for each variable. A relative `TMPDIR` gives `/tmp`, a relative `HOME` gives the same folder as an unset one, and absolute values come back cleaned. With `HOME` set to `/` and no `XDG_DATA_HOME`, the data home is `/.local/share`. For the program folder, a test should set a relative path, change the current folder, and check that `ProgramFolder` still returns the first resolved path. It should also check that an empty argument brings back the running program's folder.

@@ -18,10 +18,71 @@
 // Every folder here is taken from the environment or the system by its bytes: a home or data
 // folder whose name is not UTF-8 must still be the folder the programs write to.
 // (QDir::cleanPath only folds separators and dots in the text; escaped bytes pass through it.)
+// Every folder is given as a full path: a relative one would name another folder each time the
+// current folder changes.
 namespace platform {
 
 namespace {
 
+// The room for the texts of an account: the first try where the system suggests no size, and
+// the size from which the lookup no longer asks for more.
+constexpr qsizetype FirstAccountBuffer = 1024;
+constexpr qsizetype LargestAccountBuffer = 1024 * 1024;
+
+// What the account database tells of the user; a text is empty where it tells nothing.
+struct Account {
+    QString name;
+    QString home;
+};
+
+// The account whose process this is. The entry is read into a buffer of this call's own
+// (getpwuid would share one among all threads).
+Account ProcessAccount()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? qsizetype(suggested) : FirstAccountBuffer, '\0');
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < LargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            return {};
+        const auto text = [](const char* field) {
+            return field != nullptr ? DecodeFileName(field) : QString();
+        };
+        return {text(found->pw_name), text(found->pw_dir)};
+    }
+}
+
+// The folder, cleaned, where it is a full path; empty for a relative one.
+QString FullFolderPath(const QString& folder)
+{
+    return folder.startsWith(u'/') ? QDir::cleanPath(folder) : QString();
+}
+
+// The folder an environment variable names; empty when it is not set or not a full path.
+QString FolderFromEnvironment(const char* variable)
+{
+    return FullFolderPath(PathFromEnvironment(variable));
+}
+
+// The folder as a full path, a relative one taken from the current folder of this moment.
+// Empty for an empty folder, and for a relative one when the current folder is gone.
+QString FolderFromCurrent(const QString& folder)
+{
+    if (folder.isEmpty() || folder.startsWith(u'/'))
+        return FullFolderPath(folder);
+    const QString current = CurrentFolder();
+    return current.isEmpty() ? QString() : FullFolderPath(JoinPath(current, folder));
+}
+
+// Empty: the folder of the running program counts.
 QString& ProgramFolderOverride()
 {
     static QString folder;
@@ -42,7 +103,7 @@
 
 QString WritableFolderPath()
 {
-    return DataHomeFolder() + "/Brisna";
+    return JoinPath(DataHomeFolder(), QStringLiteral("Brisna"));
 }
 
 QString RunningProgramFolder()
@@ -64,17 +125,17 @@
 
 void SetProgramFolder(const QString& folder)
 {
-    ProgramFolderOverride() = QDir::cleanPath(folder);
+    ProgramFolderOverride() = FolderFromCurrent(folder);
 }
 
 QString ResFolder()
 {
-    return ProgramFolder() + "/Res";
+    return JoinPath(ProgramFolder(), QStringLiteral("Res"));
 }
 
 QString HlpFolder()
 {
-    return ProgramFolder() + "/Hlp";
+    return JoinPath(ProgramFolder(), QStringLiteral("Hlp"));
 }
 
 QString WritableFolder()
@@ -99,17 +160,15 @@
 
 QString DataHomeFolder()
 {
-    const QString configured = PathFromEnvironment("XDG_DATA_HOME");
     // A relative path is not valid here and is passed over, as the desktop's rules say.
-    if (configured.startsWith(u'/'))
-        return QDir::cleanPath(configured);
-    return HomeFolder() + "/.local/share";
+    const QString configured = FolderFromEnvironment("XDG_DATA_HOME");
+    return configured.isEmpty() ? JoinPath(HomeFolder(), QStringLiteral(".local/share")) : configured;
 }
 
 QString TempFolder()
 {
-    const QString configured = PathFromEnvironment("TMPDIR");
-    return QDir::cleanPath(configured.isEmpty() ? QStringLiteral("/tmp") : configured);
+    const QString configured = FolderFromEnvironment("TMPDIR");
+    return configured.isEmpty() ? QStringLiteral("/tmp") : configured;
 }
 
 // A session started without a login shell (a service, a cron job, "env -i") may have no
@@ -119,18 +178,16 @@
     const QString name = qEnvironmentVariable("USER");
     if (!name.isEmpty())
         return name;
-    const passwd* user = ::getpwuid(::getuid());
-    return user != nullptr && user->pw_name != nullptr ? DecodeFileName(user->pw_name) : QString();
+    return ProcessAccount().name;
 }
 
 QString HomeFolder()
 {
-    QString home = PathFromEnvironment("HOME");
-    if (home.isEmpty()) {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user != nullptr && user->pw_dir != nullptr ? DecodeFileName(user->pw_dir) : QString();
-    }
-    return home.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(home);
+    const QString configured = FolderFromEnvironment("HOME");
+    if (!configured.isEmpty())
+        return configured;
+    const QString home = FullFolderPath(ProcessAccount().home);
+    return home.isEmpty() ? QStringLiteral("/") : home;
 }
 
 namespace {
@@ -168,7 +225,8 @@
 
 QString PrivateTempFolder()
 {
-    const QByteArray path = EncodeFileName(TempFolder()) + "/brisna-" + QByteArray::number(::geteuid());
+    const QString name = QStringLiteral("brisna-") + QString::number(::geteuid());
+    const QByteArray path = EncodeFileName(JoinPath(TempFolder(), name));
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         throw VbError::fromErrno(errno);
     if (IsOwnPrivateFolder(path))
